When a box misbehaves, the access library says too little about why. ConfigureMCP2200 answers 0 for a busy device, an unreadable chip, an invalid baud rate and a failed pin restore alike. A request that succeeds only on its second attempt leaves no sign of trouble, and SelectDevice gives one code for several reasons not to open. I want these causes and retries told in readable lines on stderr when the environment variable SIMPLEIO_HID_TRACE is set to a non-empty value. Without it nothing is printed. Results and the traffic to the chip stay as they are.

The weakest point is ConfigureMCP2200. It returns kHidNotConfigured when the hold on the device fails, when the current status cannot be read, when the arguments give no valid settings, when the device goes away, and when either the configuration or the restoring of the load pins fails. Each of these calls for a different remedy, yet the caller gets the same 0. The specific code is at hand in most of those branches and is simply dropped.

The second gap is in Query. An attempt that went out only in part, or that got no usable answer, sets failure and goes round the loop again. If the next attempt succeeds, the caller gets kHidOk and the first failure is forgotten. That is the right result for the caller, but a cable or hub that loses every tenth request looks perfectly healthy until the day both attempts fail.

SendCommand has a similar blind spot. A command that was sent in part and then found to be in effect returns kHidOk, and so does one that needed the second read-back. When the check itself fails, its code goes back as the result, so a timeout from WriteEEPROM does not say that the byte was sent and only the read-back got no answer. SelectDevice loses less, but FailureOf turns every OpenFailure other than kPermissionDenied into kHidCannotOpen, so a device that has vanished and one that refuses to open look alike.

The obvious alternative is to give ConfigureMCP2200 more result values. I rule that out because its result is a std::uint8_t fixed by the library interface, where only 1 means success, and programs compare against that. New codes for recovered retries would be worse, since they would turn a success into something callers treat as a failure. The information has to travel beside the results.

Passing a log sink into HidSimpleIo would be cleaner for tests, but it changes the constructor and the class declaration, and whoever creates the library object would have to supply one. For a support aid I prefer something that works with any program that loads the library. An environment variable fits that: the user sets SIMPLEIO_HID_TRACE, starts the program and reads stderr. It has to be opt-in, because a library that prints unasked would spoil the output of command-line programs that use it.

Trace builds the whole line in a std::ostringstream and hands it to std::fputs in one call, so that lines from different threads are unlikely to be broken up in the middle. I choose a variadic template over a printf-style function, because the values are a mix of text, std::string and integers, and a wrong format specifier would be an ugly bug in code that rarely runs. No std::uint8_t goes into it directly, which matters because a stream would print such a value as a character.

TraceWanted reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable while the program runs has no effect after the first traced event. I accept that, since the usual way to use it is to set it before starting the program. A variable that is set but empty counts as off, so a script can clear it without unsetting it.

For requests and commands the line has to say which one was involved. Byte 0 of a report is always the command code, so CommandName can derive the name from the report itself, and neither Query nor SendCommand needs another parameter. The names READ_EE, WRITE_EE, CONFIGURE and READ_ALL are the ones the comments of this layer already use. TraceAttempt adds the attempt, counted from 1 against kAttempts.

Take a READ_EE whose first attempt times out and whose second is answered. Under the present lines, failure becomes kHidTimeout, which is -5, the loop repeats, and the caller sees only the byte. With tracing on, the caller still gets the same byte, and stderr shows "simpleio-hid: READ_EE (attempt 1 of 2): no answer, code -5". If both attempts time out, a second line for attempt 2 of 2 follows and the result is -5 as before.

Now take ConfigureMCP2200 with a baud rate of 100 and both LED modes 0, on a box that answers. The divisor cannot express rates below 184 Bd, so wanted is empty and the result is 0. The new line reads "simpleio-hid: ConfigureMCP2200: baud rate 100 or LED modes 0 (RX) and 0 (TX) not valid". SettingsFromLibraryArguments gives only nullopt, without saying which argument it refused, so I print all three values instead of repeating its validation here, where it could drift apart from the real rules.

After CONFIGURE there are two independent outcomes, configured and restored, and both can fail in the same call. I therefore trace them separately, not with an else. A box left with its load in the wrong state is the more serious of the two, and it must not be hidden behind a failed read-back. When the device is gone, the function returns before the restoring, and the line says that GP3 and GP4 were not restored.

In SendCommand the order of events must not shift. The traces sit around the existing calls to check and the settling sleep, and they neither send nor read anything. A check goes through Query, so one failed read-back can produce lines for READ_EE or READ_ALL followed by the line for the command being checked. I find that useful, because the sequence tells the story. A command that was fully sent and is still not in effect is not sent again, so its last line says it was given up even at attempt 1 of 2.

Some things I leave untraced on purpose. An index out of range and a device found gone by Query already have codes of their own, and replies to other requests that are read past before the right one arrives are normal when programs share a box. The cost with tracing off is one check of a static flag per traced event, and on the path where everything works none of these events occurs. With tracing on, a slow terminal can lengthen the time the device is held a little, which seems acceptable for a diagnosis.

A test should pin down that results and the reports sent to an emulated chip are identical with and without the variable. Because the variable is read once per process, the traced case needs its own process, or at least has to set the variable before the first traced event. There it should check the line for a recovered first attempt, the invalid baud rate, and a CONFIGURE whose read-back and pin restoring both fail, which must give a line for each. With the variable unset or empty, stderr must stay empty.

@@ -1,6 +1,9 @@
 #include "simpleio/hid/hid_simple_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "abi/simpleio_abi.h"
 #include "simpleio/hid/hid_result_codes.h"
@@ -28,6 +31,58 @@
 bool IsByte(std::int32_t value) { return value >= 0 && value <= 0xFF; }
 bool IsPin(std::int32_t pin) { return pin >= 0 && pin < kPinCount; }
 std::uint8_t PinBit(std::int32_t pin) { return static_cast<std::uint8_t>(1u << pin); }
+
+// With this environment variable set to a non-empty value, causes and retries
+// that the result codes do not carry are told on stderr, one line each.
+constexpr const char* kTraceVariable = "SIMPLEIO_HID_TRACE";
+
+// Read once: a later change of the variable has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line. A std::uint8_t would come out as a character:
+// pass it as an int.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "simpleio-hid: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* CommandName(const Report& report) {
+  switch (static_cast<CommandCode>(report[0])) {
+    case CommandCode::kSetClearOutputs: return "SET_CLEAR_OUTPUTS";
+    case CommandCode::kConfigure: return "CONFIGURE";
+    case CommandCode::kReadEeprom: return "READ_EE";
+    case CommandCode::kWriteEeprom: return "WRITE_EE";
+    case CommandCode::kReadAll: return "READ_ALL";
+  }
+  return "unknown command";
+}
+
+// A line about one attempt (0 = the first) at sending `report`.
+template <typename... Parts>
+void TraceAttempt(const Report& report, int attempt, const Parts&... parts) {
+  Trace(CommandName(report), " (attempt ", attempt + 1, " of ", kAttempts, "): ", parts...);
+}
+
+const char* ReasonOf(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: return "no reason given";
+    case OpenFailure::kNotFound: return "no device under that path any more";
+    case OpenFailure::kPermissionDenied: return "permission denied";
+    case OpenFailure::kOther: return "the system refused";
+  }
+  return "unknown reason";
+}
 
 std::int32_t FailureOf(OpenFailure failure) {
   return failure == OpenFailure::kPermissionDenied ? kHidPermissionDenied : kHidCannotOpen;
@@ -58,8 +113,12 @@
 std::int32_t HidSimpleIo::SelectDevice(DeviceIndex index) {
   Close();
   if (index < 0 || index >= GetNoOfDevices()) return kHidIndexOutOfRange;
-  OpenResult opened = bus_.Open(devices_[static_cast<std::size_t>(index)].path);
-  if (!opened.connection) return FailureOf(opened.failure);
+  const std::string& path = devices_[static_cast<std::size_t>(index)].path;
+  OpenResult opened = bus_.Open(path);
+  if (!opened.connection) {
+    Trace("SelectDevice(", index, "): cannot open ", path, ": ", ReasonOf(opened.failure));
+    return FailureOf(opened.failure);
+  }
   connection_ = std::move(opened.connection);
   selected_ = index;
   return kHidOk;
@@ -138,13 +197,23 @@
                                            bool flow, bool uload, bool sspnd, bool invert) {
   // No other process sees the outputs between CONFIGURE and their restoring.
   const Hold hold(*this);
-  if (hold.Result() != kHidOk) return kHidNotConfigured;
+  if (hold.Result() != kHidOk) {
+    Trace("ConfigureMCP2200: device not held, code ", hold.Result());
+    return kHidNotConfigured;
+  }
   // CONFIGURE rewrites every register at once: start from what the chip holds.
   ChipStatus before;
-  if (QueryStatus(before) != kHidOk) return kHidNotConfigured;
+  if (const std::int32_t failure = QueryStatus(before); failure != kHidOk) {
+    Trace("ConfigureMCP2200: current configuration not read, code ", failure);
+    return kHidNotConfigured;
+  }
   const std::optional<ChipSettings> wanted = SettingsFromLibraryArguments(
       ioMap, baudRate, rxLedMode, txLedMode, flow, uload, sspnd, invert, before.settings);
-  if (!wanted) return kHidNotConfigured;
+  if (!wanted) {
+    Trace("ConfigureMCP2200: baud rate ", baudRate, " or LED modes ", rxLedMode, " (RX) and ",
+          txLedMode, " (TX) not valid");
+    return kHidNotConfigured;
+  }
 
   // The configuration is read back: a chip that kept its old one must not
   // be reported as configured.
@@ -156,10 +225,15 @@
   });
   // CONFIGURE restarts the outputs whatever the chip reads back afterwards,
   // so the load is put back once it may have gone out.
-  if (configured == kHidDeviceGone) return kHidNotConfigured;
+  if (configured == kHidDeviceGone) {
+    Trace("ConfigureMCP2200: device gone, GP3 and GP4 not restored");
+    return kHidNotConfigured;
+  }
   const auto high = static_cast<std::uint8_t>(before.pinLevels & kLoadPins);
   const auto low = static_cast<std::uint8_t>(~before.pinLevels & kLoadPins);
   const std::int32_t restored = DriveOutputs(high, low);
+  if (configured != kHidOk) Trace("ConfigureMCP2200: configuring failed, code ", configured);
+  if (restored != kHidOk) Trace("ConfigureMCP2200: restoring GP3 and GP4 failed, code ", restored);
   return configured == kHidOk && restored == kHidOk ? kHidConfigured : kHidNotConfigured;
 }
 
@@ -172,11 +246,13 @@
     const WriteOutcome sent = connection_->Write(request);
     if (sent == WriteOutcome::kGone) return Gone();
     if (sent == WriteOutcome::kIncomplete) {
+      TraceAttempt(request, attempt, "request went out only in part");
       failure = kHidSendIncomplete;
       continue;
     }
     failure = AwaitReplyTo(request, reply);
     if (failure == kHidOk || failure == kHidDeviceGone) return failure;
+    TraceAttempt(request, attempt, "no answer, code ", failure);
   }
   return failure;
 }
@@ -215,14 +291,27 @@
     const WriteOutcome sent = connection_->Write(command);
     if (sent == WriteOutcome::kGone) return Gone();
     if (sent == WriteOutcome::kSent && !alwaysCheck) return kHidOk;
+    if (sent == WriteOutcome::kIncomplete) {
+      TraceAttempt(command, attempt, "went out only in part, checking its effect");
+    }
     Check outcome = Check::kNotApplied;
-    if (const std::int32_t failure = check(outcome); failure != kHidOk) return failure;
+    if (const std::int32_t failure = check(outcome); failure != kHidOk) {
+      TraceAttempt(command, attempt, "effect unknown, the check failed with code ", failure);
+      return failure;
+    }
     if (outcome == Check::kNotApplied && sent == WriteOutcome::kSent) {
+      TraceAttempt(command, attempt, "not in effect, checking once more");
       if (settleClock_ != nullptr) settleClock_->Sleep(kSettleMs);
-      if (const std::int32_t failure = check(outcome); failure != kHidOk) return failure;
+      if (const std::int32_t failure = check(outcome); failure != kHidOk) {
+        TraceAttempt(command, attempt, "effect unknown, the second check failed with code ", failure);
+        return failure;
+      }
     }
     if (outcome == Check::kApplied) return kHidOk;
-    if (sent == WriteOutcome::kSent) return kHidWriteNotConfirmed;
+    if (sent == WriteOutcome::kSent) {
+      TraceAttempt(command, attempt, "still not in effect, given up");
+      return kHidWriteNotConfirmed;
+    }
   }
   return kHidSendIncomplete;
 }
